The JSON export promises that control characters in a program's text are escaped, but this holds only for those below U+0020. DEL (U+007F) and the controls U+0080 to U+009F go into the document as raw characters. One of them, U+0085, counts as a line break for some text tools, so they can split a document that is meant to be one line.

Write these characters as JSON escapes too, in the same form as the other controls. Letters, accented or not, must stay readable as they are. A document without such characters must keep its exact bytes, and a parser must read the same values as before.

JsonWriter hands every value to nlohmann's serializer through serializer_.dump(v, false, false, 0). The third argument is ensure_ascii, and it is false, so the serializer escapes the quote, the backslash and the codes up to 1Fh, and copies everything else. DEL is 7Fh and the second block of controls runs from U+0080 to U+009F, so both lie above that limit and reach out_ raw. The comment on jsonExport says that control characters are escaped, and for these 33 codes that is not true.

The raw form is still valid JSON, because the grammar only demands escapes below U+0020, so a parser never complains. The trouble lies with whatever handles the document as text. The writer puts no line breaks between members, so a document is one line, and some tools treat a raw U+0085 as a line end and cut that line inside a string. DEL is simply invisible in most viewers, which makes a strange name or source line hard to understand.

These characters can really get this far. The conversion of PC text leaves bytes below 128 alone, control characters included, so a 7Fh byte in a source line stays 7Fh. A program kept as UTF-8 passes through as it is when it is well formed, and U+0085 is a well-formed two-byte character. File names that are valid UTF-8 are also kept as given.

The obvious switch is to pass true for ensure_ascii. That would escape the 33 codes, but it would also turn every umlaut and every box-drawing character into an escape, so the bytes of many existing documents would change and their texts would become unreadable to a person. I want only the controls to change, so I leave the serializer's settings alone.

Escaping the text before it goes to the serializer does not work either. A backslash that I put into the string would itself be escaped, and a parser would then read the six characters of the escape instead of the control. The replacement therefore has to happen on the serialized bytes. JsonWriter::value is the right place, since every value passes through it, including a finding that arrives as a whole object. It remembers the size of out_ before the dump and afterwards calls escapeControlsFrom on what the dump appended.

Working on the serialized bytes is safe. With its default strict handling the serializer throws on ill-formed UTF-8, so what it appends is well formed. In well-formed UTF-8 the byte 7Fh is always DEL, and C2h is always the first byte of a two-byte character. C2h followed by 80h to 9Fh is therefore exactly one of the controls, and its second byte equals its code. That is why escapeControlsFrom can take the last byte of the character as the code in both cases. An earlier backslash cannot interfere, because the serializer has already doubled it.

Take a string value made of a, DEL and b. Today out_ receives a quote, 61h, 7Fh, 62h and a quote. With the change the middle byte becomes the six characters \u007f, and the text reads "a\u007fb". Take also a UTF-8 string of x, U+0085 and y. Today the bytes C2h 85h stand between the two letters; afterwards \u0085 stands there. A parser gets the same string from both forms. The hex digits are lower case, as nlohmann writes them for the controls it escapes itself.

The neighbours of the range matter more than the range itself. Ö is C3h 96h, and although 96h lies between 80h and 9Fh, its lead byte is not C2h, so the letter stays. The no-break space is C2h A0h, just above the upper bound, and it stays as well. U+2028 and U+2029 are separators rather than control characters, so they are outside the promise and I leave them alone.

Most values are numbers or plain words, so the common path should stay cheap. escapeControlsFrom first looks for one of these controls and returns when it finds none, without copying or allocating. Only a value that contains one has its tail copied and written again. The class comment claims that the bytes equal those of dump() for the whole document, and that now needs its exception stated. The objects that findingJson returns do not change, so the check output, which collects them itself, is not affected by this.

A test should export a program whose text holds DEL and one whose UTF-8 text holds U+0085, and look for \u007f and \u0085 in the output and for the absence of the raw characters. It should also parse the document and compare the strings with the input. U+0080 and U+009F pin the bounds, while Ö and the no-break space should come out unescaped. An existing comparison with dump() should still hold for any program without these controls.

@@ -1,6 +1,8 @@
 #include "export/json_export.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "export/export_text.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The bytes of the control character at the start of `text` when it is one
+// that nlohmann's serializer leaves as it is: 1 for DEL (7Fh), 2 for U+0080
+// to U+009F (in UTF-8 C2h and then the code itself); 0 for anything else.
+// The controls below U+0020 the serializer escapes.
+size_t rawControlLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  if (byteAt(0) == 0x7F) return 1;
+  if (text.size() < 2 || byteAt(0) != 0xC2) return 0;
+  return byteAt(1) >= 0x80 && byteAt(1) <= 0x9F ? 2 : 0;
+}
+
+// Appends the character of this code as a JSON escape of four hexadecimal
+// digits, lower-case as nlohmann writes them.
+void appendEscape(std::string& out, unsigned char code) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+}
 
 // Writes the document as it goes instead of building it whole: a program
 // has tens of thousands of statements, references and places, and a
@@ -18,7 +41,9 @@
 // no escaping); every value goes through nlohmann's serializer, which
 // writes and escapes it straight onto the output. One serializer serves the
 // whole output, so its set-up is paid once. The bytes are those that
-// dump() of the whole document would give.
+// dump() of the whole document would give, except for DEL and the controls
+// U+0080 to U+009F: dump() leaves them raw, the writer escapes them like
+// the controls below U+0020.
 class JsonWriter {
  public:
   explicit JsonWriter(std::string& out)
@@ -42,7 +67,9 @@
   }
   void value(const json& v) {
     separate();
+    const size_t start = out_.size();
     serializer_.dump(v, false, false, 0);
+    escapeControlsFrom(start);
   }
   void member(std::string_view name, const json& v) {
     key(name);
@@ -50,6 +77,28 @@
   }
 
  private:
+  // Escapes the controls the serializer left raw in the output from `start`
+  // on. The serializer writes well-formed UTF-8 only, so their bytes are
+  // never a part of another character. Most values have none and stay
+  // untouched.
+  void escapeControlsFrom(size_t start) {
+    size_t at = start;
+    while (at < out_.size() && rawControlLength(std::string_view(out_).substr(at)) == 0) ++at;
+    if (at == out_.size()) return;
+    const std::string rest = out_.substr(at);
+    out_.resize(at);
+    for (size_t i = 0; i < rest.size();) {
+      const size_t length = rawControlLength(std::string_view(rest).substr(i));
+      if (length == 0) {
+        out_ += rest[i++];
+        continue;
+      }
+      i += length;
+      // The last byte of the character is its code, for DEL and the others.
+      appendEscape(out_, static_cast<unsigned char>(rest[i - 1]));
+    }
+  }
+
   // A comma before every member or item but the first of its object or array.
   void separate() {
     if (!first_) out_ += ',';
